Whether a run ends with status 2 depends on a file-scope flag that is set as a side effect of printing a refusal. A pass never tells its caller whether its path was read, and the run's exit status is chosen at three separate returns inside the prompt loop. That makes the status rules hard to follow or extend.

Rework this so that each pass reports its own outcome to the run that made it, and the run decides its status in one place at the end. Prompts, messages, exit statuses and the public interface must stay as they are.

The exit status of a run currently comes from state that no function signature mentions. `refuse` prints the message, sets `some_path_unreadable` and reports the reason. `run_inspector` clears that flag before its loop and reads it when input ends. Between those two points nothing in the loop shows that `inspect_path(path)` can change the status, because `inspect_path` returns void. The only way to find out is to follow the call down into `refuse`.

The loop itself also does too much. It prompts, reads a word, checks for failed output, handles the end of input, judges whether the word can be used as a path, and picks the status. The value 1 is returned from two places, and 2 or 0 from a third. Anyone who adds another condition to the status has to work out which of those returns it belongs to.

The pass has a smaller awkwardness of its own. A failed `open_path` and a failed `load_window` lead to exactly the same `refuse` call, but one returns early and the other falls through to `close_file`. The two cases differ only in whether there is a descriptor to close, so the refusal can be written once.

My approach is to let the result travel back as a bool. `make_pass` does the work that `inspect_path` does now and returns whether the window was loaded. `take_word` judges a word as `read_word` stored it, and either refuses it or hands it to `make_pass`. The loop keeps a local `every_path_read` and clears it when `take_word` returns false. `refuse` then only prints and reports, and the file-scope flag has no remaining purpose.

The simplest alternative would be to change `inspect_path` to return bool. It is declared void in its header, however, and I want that interface left alone, so it becomes a thin wrapper that ignores the result of `make_pass`. I also considered grouping the state into a run object, but a single bool does not justify one. A local variable also starts fresh on each call of `run_inspector`, which matters because the fuzz target calls it as well as the main program, and each call is meant to be a run of its own.

The order of operations around `errno` needs care. In `make_pass`, `loaded` is `file >= 0 && load_window(file)`, so a failed open never reaches `load_window`, and nothing but `std::strlen(path)` can run between the failing call and `std::strerror(errno)`. The descriptor is closed after the refusal, as it is now for a failed load, and only when `file` is not negative. A directory that opens but fails on its first read therefore still gets its reason from the read and is still closed.

In the loop, both ways of stopping become a `break`, and the status is decided after it. If output has failed after a word is read, the loop breaks without printing the closing newline, and the check after the loop returns 1, because `output_failed()` stays true once a write has failed. At the end of input the newline is printed and flushed first, so a failure in that last flush is also caught. A failed stream still takes precedence over an unreadable path, so a run that has both ends with 1.

Take an input that holds only the name of a missing file. Today `open_path` returns a negative value, `refuse` sets `some_path_unreadable`, and the end of input gives 2. With the new lines `loaded` is false, `make_pass` and `take_word` return false, `every_path_read` becomes false, and the result is again 2. For a word of 5000 bytes, `PATH_BUFFER_SIZE` is 4096, so the length exceeds the buffer. Both versions refuse it with 4095 stored bytes, the cut mark and the text for `ENAMETOOLONG`. `take_word` receives the buffer size as an argument, because `sizeof` on its pointer parameter would give the wrong number. The length is converted to `std::size_t` only after the negative case has left the loop.

Tests should pin down the status for each kind of refusal on its own: a missing file, a word that is too long, and a word that holds a zero byte, each ending with 2. A readable file after an unreadable one should still end with 2, which shows that a later success does not erase an earlier failure. Two calls of `run_inspector` in one process, the first with a missing file and the second with only readable ones, should return 2 and then 0. The text on both output streams should match what is printed now.

@@ -13,27 +13,20 @@
 
 namespace {
 
-bool some_path_unreadable = false;
-
 // The message of the pass on standard output, and why on standard error.
 void refuse(const char *path, std::size_t length, bool cut, const char *reason) {
     print_text("Can not read the file!\n");
-    some_path_unreadable = true;
     report_unreadable(path, length, cut, reason);
 }
 
-}  // namespace
-
-void inspect_path(const char *path) {
+// One pass over the file named by path; false when the file was refused.
+bool make_pass(const char *path) {
     cursor = -1;
     address = 0;
     int file = open_path(path);
-    if (file < 0) {
-        refuse(path, std::strlen(path), false, std::strerror(errno));
-        return;
-    }
     // A directory opens on some systems and only its first read fails.
-    if (!load_window(file)) {
+    bool loaded = file >= 0 && load_window(file);
+    if (!loaded) {
         refuse(path, std::strlen(path), false, std::strerror(errno));
     } else {
         DosHeader header = read_dos_header();
@@ -43,14 +36,39 @@
         dump_bytes(WINDOW_SIZE);
         report_dos_header(header);
     }
-    close_file(file);
+    if (file >= 0)
+        close_file(file);
+    return loaded;
+}
+
+// The pass for one word of input, stored in path (size bytes) and length
+// bytes long as typed; false when no file was read for it.
+bool take_word(const char *path, std::size_t size, std::size_t length) {
+    // A word stored cut short, or one holding a zero byte, would name
+    // another file than the one typed; either way it is named whole, or
+    // by as much as was stored.
+    if (length >= size) {
+        refuse(path, size - 1, true, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    if (std::strlen(path) != length) {
+        refuse(path, length, false, "the path holds a zero byte");
+        return false;
+    }
+    return make_pass(path);
+}
+
+}  // namespace
+
+void inspect_path(const char *path) {
+    make_pass(path);
 }
 
 int run_inspector() {
     char path[PATH_BUFFER_SIZE];
     start_output();
     start_reading();
-    some_path_unreadable = false;
+    bool every_path_read = true;
     for (;;) {
         print_text("Please input the file's path:");
         long length = read_word(path, sizeof path);
@@ -58,22 +76,17 @@
         // through the input would only waste it, or never end on an endless
         // stream; what failed has been said.
         if (output_failed())
-            return 1;
+            break;
         if (length < 0) {
             print_text("\n");
             flush_output();
-            if (output_failed() || read_failed)
-                return 1;
-            return some_path_unreadable ? 2 : 0;
+            break;
         }
-        // A word stored cut short, or one holding a zero byte, would name
-        // another file than the one typed; either way it is named whole, or
-        // by as much as was stored.
-        if (length >= long(sizeof path))
-            refuse(path, sizeof path - 1, true, std::strerror(ENAMETOOLONG));
-        else if (std::strlen(path) != std::size_t(length))
-            refuse(path, std::size_t(length), false, "the path holds a zero byte");
-        else
-            inspect_path(path);
+        if (!take_word(path, sizeof path, std::size_t(length)))
+            every_path_read = false;
     }
+    // A failed stream counts before a path that could not be read.
+    if (output_failed() || read_failed)
+        return 1;
+    return every_path_read ? 0 : 2;
 }
